On the command line, --set turns text such as true, yes or 42 into a boolean or a number, so a string default with that text cannot be given. Add a --set-string KEY=VALUE option that always stores the value as a string, and describe it in the help.

The --set branch splits its argument at the first '=' and hands everything after it to parseAppSettingValue, which picks the type from the text. According to the help, true/false and yes/no become booleans, numeric text becomes a number, and only what remains is a string. That guess is convenient, but the user cannot override it. A setting whose string value happens to be 42 or yes gets the wrong type. This matters because UserDefaults returns nullopt from stringForKey when the stored value cannot be read as a string, so a reader that expects text probably sees such a setting as missing.

I want a separate option, not a quoting rule inside the value. Today --set title="42" with the quotes preserved by the shell stores the quotes as part of the string, and treating them as syntax would change that result. A new option name is refused today as an unknown argument, so giving it a meaning leaves the existing --set results alone. AppSettingValue already has a std::string alternative, so the result type needs nothing new.

Both options need the same split and the same validKey check, so I let them share the branch and build the error messages from the argument name a. For --set, the messages keep their present wording, while --set-string without an argument reports "--set-string needs KEY=VALUE". Both push into o.settings, which preserves the command-line order when the two are mixed.

With --set build=007, the setting holds the whole number 7, and the zeros are lost. Today --set-string build=007 ends in the unknown argument error; afterwards it gives the string "007". Likewise, --set-string answer=yes gives "yes", where --set gives true. An empty value gives an empty string, and a=b=c still splits at the first '='. Tests should pin down the variant alternative as well as the text, the error messages under both names, and that --set build=42 still yields a long long.

@@ -67,16 +67,19 @@
             if (!value(d)) return {std::nullopt, "--device needs tablet or phone"};
             if (d != "tablet" && d != "phone") return {std::nullopt, "--device must be tablet or phone, not \"" + d + "\""};
             o.device = d;
-        } else if (a == "--set") {
+        } else if (a == "--set" || a == "--set-string") {
             std::string kv;
-            if (!value(kv)) return {std::nullopt, "--set needs KEY=VALUE"};
+            if (!value(kv)) return {std::nullopt, a + " needs KEY=VALUE"};
             const std::size_t eq = kv.find('=');
-            if (eq == std::string::npos) return {std::nullopt, "--set needs KEY=VALUE, not \"" + kv + "\""};
+            if (eq == std::string::npos) return {std::nullopt, a + " needs KEY=VALUE, not \"" + kv + "\""};
             // The first '=' splits, so "a=b=c" sets a to "b=c", while "=x" has an empty key and is
             // refused.
             const std::string key = kv.substr(0, eq);
-            if (!validKey(key)) return {std::nullopt, "--set: \"" + key + "\" is not a settings key"};
-            o.settings.push_back({key, parseAppSettingValue(kv.substr(eq + 1))});
+            if (!validKey(key)) return {std::nullopt, a + ": \"" + key + "\" is not a settings key"};
+            // --set guesses the type from the text; --set-string keeps the text as it stands, so
+            // "42" and "yes" can be stored as strings.
+            const std::string text = kv.substr(eq + 1);
+            o.settings.push_back({key, a == "--set" ? parseAppSettingValue(text) : AppSettingValue(text)});
         } else {
             return {std::nullopt, "unknown argument \"" + a + "\" (see --help)"};
         }
@@ -85,10 +88,13 @@
 }
 
 std::string appHelpText() {
-    return "usage: quorvix [--device tablet|phone] [--set KEY=VALUE]... [--help]\n"
+    return "usage: quorvix [--device tablet|phone] [--set KEY=VALUE]...\n"
+           "               [--set-string KEY=VALUE]... [--help]\n"
            "  --device D       the virtual device: tablet (768 x 1024 points) or phone (375 x 667)\n"
            "  --set KEY=VALUE  writes a user default before start-up: true/false (or yes/no), a\n"
            "                   whole number, a number, or else a string\n"
+           "  --set-string KEY=VALUE\n"
+           "                   the same, but the value is always stored as a string\n"
            "  QUORVIX_HOME     when set, every file of the app lives in this folder\n"
            "Closing the window or Ctrl+Q quits (the drawing is saved).\n";
 }
